"Abort All" in the Monitors menu looks only at the database patients' collection channels. When the only open channels belong to archive patients, the entry is greyed out and their monitor connections cannot be aborted from there. It should be available whenever either group has one.

The update of `actionMonitorsStopCollectingAllData` enables the action from a single test: whether `PatientManager1()` has a non-empty `GetDataCollectChannels()`. The bedside, however, keeps two patient managers, one for the database and one for the archive, and its header says that the values of both managers' collect programs take the same road. A channel held by `PatientManagerArchive()` therefore has no influence on the entry, although the confirmation question speaks of aborting all monitor connections.

With no channel in `PatientManager1()` and one in `PatientManagerArchive()`, the present expression calls `setEnabled(false)`, so the user never reaches the question. The new test calls `setEnabled(true)` for the same state. With both lists empty, both versions disable the action, and with a channel in `PatientManager1()` both enable it. The only state whose result changes is the one where just the archive has channels.

I could enable the entry permanently, but then it would offer to abort connections when there are none. I could also extend the lambda in the table row, but a condition over two managers needs a comment on why the archive counts, and the row is easier to read with a named handler, as it already has for `AbortAllCollecting`. I keep the condition in a small function that takes the bedside part, and a second function applies it to the action. The question, its buttons and the call to `main.Frame().AbortAllCollecting()` stay as they are.

The bedside's own abort is documented as covering the collect programs of every patient, and the frame's call probably ends there. It still has to be checked that this includes the archive's programs, because the entry would otherwise be enabled without effect for them. A test should run the update with both managers empty, with a channel in the database manager only and with a channel in the archive manager only, and expect disabled, enabled and enabled. A further case should remove the archive's last channel and expect the next update to disable the action again.

@@ -27,6 +27,19 @@
         main.Frame().AbortAllCollecting();
 }
 
+// Whether a patient of the database or of the archive has a collection channel: each manager
+// keeps the channels of its own patients.
+bool HasCollectChannels(const TBedsidePart &Bedside)
+{
+    return !Bedside.PatientManager1().GetDataCollectChannels().empty() ||
+           !Bedside.PatientManagerArchive().GetDataCollectChannels().empty();
+}
+
+void UpdateAbortAllCollecting(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(HasCollectChannels(Call.Main.Bedside()));
+}
+
 using K = TActionKind;
 
 // The menu and the pop-up end with a separator and an "(Empty)" entry that the heading hides
@@ -49,10 +62,7 @@
     {.Name = "actionMonitorsStopCollectingAllData",
      .Caption = "Abort All",
      .Execute = AbortAllCollecting,
-     .Update =
-         [](const TCommandCall &Call) {
-             Call.Action.setEnabled(!Call.Main.Bedside().PatientManager1().GetDataCollectChannels().empty());
-         }},
+     .Update = UpdateAbortAllCollecting},
     // Its menu is the monitors' pop-up.
     {.Name = "actionMonitorsButton",
      .Caption = "Monitors",
